Shrinking a bordered box with the arrow keys can leave its border wrong once it collapses to a line or a single cell. A box shrunk to one cell keeps a piece of line instead of the style's crossing character, the picture of a one-cell box. A frame shrunk to one row or one column takes over characters from the bottom or right edge, so text or junctions on the top or left edge vanish although that edge never moves. The single cell should show the crossing character, and a collapsed frame should keep its top or left edge and drop the opposite one.

The outline has a few degenerate shapes: a frame can collapse to one row or one column, and a row or column can collapse to one cell. Ordinary shrinking moves the bottom or right edge inward by one. At the collapses the present code mostly applies that same step, and the result does not match what the remaining cells should show.

The single cell is the clearest case. In stepRow, a horizontal shrink only writes CELL_TRANSPARENT at R and leaves the rest of the row alone. In stepColumn, the vertical shrink only clears the cell at B. Neither checks whether just one cell is left. That cell therefore keeps lineChars.horiz or lineChars.vert, depending on the direction the box was shrunk from. The drawing module describes the crossing character of a border style as the picture of a one-cell box, and lineChars already carries it as cross.

Take a row at T = 5 with L = 10 and R = 11, both cells horiz. After a step with delta -1 and horizontal set, the present code clears column 11 and column 10 still holds horiz. With the new code column 10 holds lineChars.cross. For a column with T = 5 and B = 6, the present code leaves vert in row 5, and the new code puts cross there too. A row of three cells that shrinks to two has R - 1 different from L, so it only loses its last cell, as it does now.

The second problem is in stepFrameHeight. Its shrink branch always calls cell.moveRow(B, B - 1), which is right while there is a row between the edges, because the bottom edge has to move up. When B - 1 is T, however, the same call replaces the top edge with the bottom edge. The two horiz writes that follow repair only the ends, so everything between them comes from the bottom edge.

Suppose T = 5, B = 6, L = 10 and R = 15, the top edge has MENU in columns 11 to 14, and the bottom edge is plain. Today one step up leaves six horiz characters in row 5 and MENU is lost. With the new code row 5 reads horiz, MENU, horiz, and row 6 is released. Growing the box again probably redraws only the ends of that row as corners, so MENU should then be back on the top edge. Today, text on the bottom edge would instead turn up on the top edge after shrinking and growing.

stepFrameWidth has the same fault sideways. When the width goes from two to one, its loop copies each middle cell from column R to column R - 1, which is then the left edge itself. A tee on the left edge is replaced by whatever the right edge holds in that row. The new code clears column R in every row, writes vert into the top and bottom cells of column L, and leaves the middle cells of column L untouched. For a plain frame both versions give the same column of vert characters.

I keep the top and left edges because the box's origin stays fixed while shaping and only the lower right corner moves. An edge that stays in place on the screen should not change its contents. The cost is that text on the bottom or right edge disappears when the frame collapses. One line cannot hold both edges, so one of them has to go, and I prefer to drop the one that moves.

I considered remembering the cut-off characters of both edges and restoring them when the box grows. That needs state that lives across steps and goes well beyond getting the collapsed shapes right. I also considered putting the collapse cases into the general branches behind more conditions, as the wide flag does now. Two small helpers, frameToRow and frameToColumn, state the collapse more plainly, and wide is no longer needed, because the remaining path always ends in real corners.

Row storage needs some care. In the row collapse I use cell.release(B) instead of moveRow, so the bottom row's buffer goes back to the pool and the top row keeps its own. The number of held buffers should therefore be the same as today, since moveRow also gives up one of the two. In the column collapse, the writes of CELL_TRANSPARENT go to rows that the frame already occupies. The resize step probably repaints the remaining row or column together with the one given up, which would put the cross on the screen without further work; that is still worth checking.

A test should shrink a two-cell row and a two-cell column to one cell and expect lineChars.cross in both. It should also put distinct characters on all four edges of a frame, collapse it in each direction, and expect the top or left ones to remain. A frame three rows high should still carry its bottom edge up by one. A plain frame that collapses to a line should look as it does today, and pool usage should balance after shrinking and growing.

@@ -183,7 +183,13 @@
 // A single row, width 2 or more.
 void stepRow(OutlineCells& cell, int T, int L, int R, int delta, int horizontal) {
   if (horizontal) {
-    cell.set(T, delta > 0 ? R + 1 : R, delta > 0 ? lineChars.horiz : CELL_TRANSPARENT);
+    if (delta > 0) {
+      cell.set(T, R + 1, lineChars.horiz);
+    } else {
+      cell.set(T, R, CELL_TRANSPARENT);
+      // One cell left: the picture of a one-cell box.
+      if (R - 1 == L) cell.set(T, L, lineChars.cross);
+    }
     return;
   }
   cell.set(T, L, lineChars.tl);
@@ -202,6 +208,8 @@
       cell.set(B + 1, L, lineChars.vert);
     } else {
       cell.set(B, L, CELL_TRANSPARENT);
+      // One cell left: the picture of a one-cell box.
+      if (B - 1 == T) cell.set(T, L, lineChars.cross);
     }
     return;
   }
@@ -210,6 +218,23 @@
   for (int r = T + 1; r < B; ++r) cell.set(r, L + 1, lineChars.vert);
   cell.set(B, L, lineChars.bl);
   cell.set(B, L + 1, lineChars.br);
+}
+
+// A frame of two rows becomes a horizontal line. The top edge stays where it
+// is on the screen, so it keeps its characters (text or junctions) between
+// the ends; the bottom edge is given up.
+void frameToRow(OutlineCells& cell, int T, int B, int L, int R) {
+  cell.release(B);
+  cell.set(T, L, lineChars.horiz);
+  cell.set(T, R, lineChars.horiz);
+}
+
+// A frame of two columns becomes a vertical line: likewise the left edge
+// keeps its characters and the right edge is given up.
+void frameToColumn(OutlineCells& cell, int T, int B, int L, int R) {
+  for (int r = T; r <= B; ++r) cell.set(r, R, CELL_TRANSPARENT);
+  cell.set(T, L, lineChars.vert);
+  cell.set(B, L, lineChars.vert);
 }
 
 // A frame of two or more rows and columns: its bottom edge moves.
@@ -221,11 +246,11 @@
     cell.set(B, R, lineChars.vert);
     return;
   }
+  if (B - 1 == T) {
+    frameToRow(cell, T, B, L, R);
+    return;
+  }
   cell.moveRow(B, B - 1);
-  if (B - 1 == T) {  // two rows become a horizontal line
-    cell.set(T, L, lineChars.horiz);
-    cell.set(T, R, lineChars.horiz);
-  }
 }
 
 // A frame of two or more rows and columns: its right edge moves.
@@ -241,15 +266,18 @@
     cell.set(B, R + 1, lineChars.br);
     return;
   }
-  const bool wide = R - L + 1 > 2;
+  if (R - 1 == L) {
+    frameToColumn(cell, T, B, L, R);
+    return;
+  }
   cell.set(T, R, CELL_TRANSPARENT);
-  cell.set(T, R - 1, wide ? lineChars.tr : lineChars.vert);
+  cell.set(T, R - 1, lineChars.tr);
   for (int r = T + 1; r < B; ++r) {
     cell.set(r, R - 1, cell.get(r, R));
     cell.set(r, R, CELL_TRANSPARENT);
   }
   cell.set(B, R, CELL_TRANSPARENT);
-  cell.set(B, R - 1, wide ? lineChars.br : lineChars.vert);
+  cell.set(B, R - 1, lineChars.br);
 }
 
 // A box caught while shaping keeps the size it has, in relative rows.
